The input rule tests check refusals unevenly. A refused whole number must carry no value, but a refused decimal number or text is mostly checked only for being refused, so a value that is still set, or a missing reason, could go unnoticed. Please hold each refusal in these tests to the same standard: refused, no value, and a reason for the operator. The range limits also need firmer cases: signed whole numbers at and just past both limits, decimal limits that read back slightly off, fields without decimals, over-precise decimals near a limit, and a text limit of zero.

The contract in `inputrules.h` is short: `Checked` has `ok`, a `value` that is meaningful when `ok` is true, and a `reason` that is meaningful when it is false. A refusal therefore has three parts that a caller relies on. The whole number refusals check `c.ok` and `c.value.isValid()` explicitly. The decimal loop over texts such as "1,5" and "12V" looks only at `.ok`, and the checks on "12.55" and on "Detector-007" look at `ok` and at fragments of the reason, but not at the value.

That matters because the value is what would reach a module. If `decimalNumber` refused "100.1" but left 100.1 in `value`, the present loop would still pass, since it reads nothing but `ok`. An editor that read `value` without looking at `ok` would then have something to send. An empty `reason` for "nan" would pass in the same way, and the operator would get a refusal without an explanation.

I want one small function in the anonymous namespace, next to `s`, that takes a `Checked` and the typed text and checks all three parts. The alternative is to repeat three `EXPECT` lines at every refusal, and that repetition is how the tests can drift apart. The function prints the typed text on failure, which the loops need because one line covers many inputs. It uses `EXPECT` rather than `ASSERT`, like the checks around it, so one bad input does not hide the others.

The function deliberately does not look for a particular sentence in `reason`. The whole number test has its own checks for the range and for "Nothing was written to the module.", and those stay where they are. I should not assume that decimal and text refusals use exactly the same closing sentence, whereas a non-empty reason follows directly from the comment on `reason` in the header.

The second weakness is in the float limit case. Its comment says that limits are compared at the shown precision, yet the example is "99.9" against an upper limit of 99.9000015. Since 99.9 is below 99.9000015, a plain comparison accepts it as well, so the case cannot tell the two behaviours apart. The telling cases are an upper limit that reads back too low and a lower limit that reads back too high.

The floats nearest to 0.7 and 0.1 give exactly that: about 0.699999988 and 0.100000001. With these as limits and one decimal, a plain comparison refuses "0.7" because 0.7 is greater than 0.699999988, and refuses "0.1" because 0.1 is less than 0.100000001. At the shown precision the range is 0.1 to 0.7, so both are taken, and I also check that the value is the number typed and not the slightly different limit. "0.0" and "0.8" must still be refused, so that the tolerance cannot silently grow to a whole step. The existing 99.9 case stays, as it is still a valid example.

For decimals that are too fine, "12.55" is the present example. I add "0.04" and "99.99", which lie inside 0 to 100 but close to its ends, and expect the same "more decimals than VSet takes (1)" message. "100.04" joins the general loop instead: it is both too fine and above 100, so I require only a refusal and do not fix which reason comes first. It is worth having because rounding to one decimal would turn it into the permitted 100.0. A field with zero decimals should take "12" and refuse "12.5", which follows from the header's "at most `decimals` digits after the point".

For signed whole numbers, the one check with a negative minimum reads "-5" from a range of -10 to 10, which says nothing about the limits themselves. "-10" and "+10" should be taken with their values, while "-11" and "11" should be refused. This catches a strict comparison used where an inclusive one is meant, on either side of zero. For texts, the header says that there is no limit when `maxLength` is negative, so zero is a real limit and a single "x" must be refused. An implementation that treated zero like -1 would pass today's checks. I leave the empty text with a zero limit alone, because neither the header nor these checks settle whether an empty text is acceptable.

No production code has to change for this, and every expectation comes from the header or from rules that these tests already state. I have not verified the implementation line by line, so the shown-precision cases are the ones to watch first. If one of them fails, the comment about float limits promises more than the program does, and that is worth knowing.

@@ -6,6 +6,15 @@
 
 namespace {
 std::string s(const QString &q) { return q.toStdString(); }
+
+// A refusal carries a reason for the operator and no value, so a caller
+// cannot send what was refused.
+void expectRefused(const ZEVAHVInput::Checked &c, const char *typed)
+{
+    EXPECT_FALSE(c.ok) << typed;
+    EXPECT_FALSE(c.value.isValid()) << typed;
+    EXPECT_FALSE(c.reason.isEmpty()) << typed;
+}
 }
 
 TEST(InputRules, WholeNumbersInRangeAreTakenAsTyped)
@@ -18,6 +27,14 @@
         EXPECT_EQ(c.value.toLongLong(), QString(typed).trimmed().toLongLong()) << typed;
     }
     EXPECT_EQ(ZEVAHVInput::wholeNumber("-5", -10, 10, "Trim").value.toInt(), -5);
+    // Both limits belong to the range; the whole numbers just past them do not.
+    for (const char *typed : {"-10", "+10"}) {
+        const auto c = ZEVAHVInput::wholeNumber(typed, -10, 10, "Trim");
+        EXPECT_TRUE(c.ok) << typed << ": " << s(c.reason);
+        EXPECT_EQ(c.value.toInt(), QString(typed).toInt()) << typed;
+    }
+    for (const char *typed : {"-11", "11"})
+        expectRefused(ZEVAHVInput::wholeNumber(typed, -10, 10, "Trim"), typed);
 }
 
 TEST(InputRules, WholeNumbersOutOfRangeOrMalformedAreRefusedWithTheRange)
@@ -43,8 +60,7 @@
     // written. The value must stay an invalid QVariant, so a caller cannot send it.
     for (const auto &k : cases) {
         const auto c = ZEVAHVInput::wholeNumber(k.typed, 0, 255, "FineGain");
-        EXPECT_FALSE(c.ok) << k.typed;
-        EXPECT_FALSE(c.value.isValid()) << k.typed;
+        expectRefused(c, k.typed);
         EXPECT_NE(s(c.reason).find(k.says), std::string::npos) << k.typed << " -> " << s(c.reason);
         EXPECT_NE(s(c.reason).find("FineGain takes a value from 0 to 255."), std::string::npos) << k.typed;
         EXPECT_NE(s(c.reason).find("Nothing was written to the module."), std::string::npos) << k.typed;
@@ -63,25 +79,46 @@
     // The limits are compared at the shown precision: a float limit read
     // back as 99.9000015 still takes 99.9.
     EXPECT_TRUE(ZEVAHVInput::decimalNumber("99.9", 0, 99.9000015, 1, "X").ok);
+    // A plain comparison would refuse both of these: the float limits 0.1 and
+    // 0.7 read back a little too high and a little too low.
+    for (const char *typed : {"0.1", "0.7"}) {
+        const auto c = ZEVAHVInput::decimalNumber(typed, 0.100000001, 0.699999988, 1, "X");
+        EXPECT_TRUE(c.ok) << typed << ": " << s(c.reason);
+        EXPECT_DOUBLE_EQ(c.value.toDouble(), QString(typed).toDouble()) << typed;
+    }
+    for (const char *typed : {"0.0", "0.8"})
+        expectRefused(ZEVAHVInput::decimalNumber(typed, 0.100000001, 0.699999988, 1, "X"), typed);
+    // A field without decimals takes no digits after the point.
+    EXPECT_TRUE(ZEVAHVInput::decimalNumber("12", 0, 100, 0, "X").ok);
+    expectRefused(ZEVAHVInput::decimalNumber("12.5", 0, 100, 0, "X"), "12.5");
 
     const auto tooFine = ZEVAHVInput::decimalNumber("12.55", 0, 100, 1, "VSet", " V");
-    EXPECT_FALSE(tooFine.ok);   // never rounded to 12.6 or 12.5
+    expectRefused(tooFine, "12.55");   // never rounded to 12.6 or 12.5
     EXPECT_NE(s(tooFine.reason).find("more decimals than VSet takes (1)"), std::string::npos);
     // The range in the message is printed with the field's one decimal and its unit, as "from 0.0
     // to 100.0 V".
     EXPECT_NE(s(tooFine.reason).find("from 0.0 to 100.0 V"), std::string::npos) << s(tooFine.reason);
     // A comma as decimal separator, a unit suffix, nan, inf, an exponent and an empty text are all
-    // refused, besides values past either limit.
-    for (const char *typed : {"100.1", "-0.1", "1,5", "12V", "nan", "inf", "1e2", ""})
-        EXPECT_FALSE(ZEVAHVInput::decimalNumber(typed, 0, 100, 1, "VSet").ok) << typed;
+    // refused, besides values past either limit. That includes 100.04, which rounding would turn
+    // into the upper limit.
+    for (const char *typed : {"100.1", "-0.1", "100.04", "1,5", "12V", "nan", "inf", "1e2", ""})
+        expectRefused(ZEVAHVInput::decimalNumber(typed, 0, 100, 1, "VSet"), typed);
+    // Inside the range, one decimal too many is refused close to the limits as well.
+    for (const char *typed : {"0.04", "99.99"}) {
+        const auto c = ZEVAHVInput::decimalNumber(typed, 0, 100, 1, "VSet");
+        expectRefused(c, typed);
+        EXPECT_NE(s(c.reason).find("more decimals than VSet takes (1)"), std::string::npos) << typed;
+    }
 }
 
 TEST(InputRules, TextsLongerThanTheFieldAreRefusedNotCut)
 {
     EXPECT_TRUE(ZEVAHVInput::text("Detector-07", 11, "Name").ok);
     const auto c = ZEVAHVInput::text("Detector-007", 11, "Name");
-    EXPECT_FALSE(c.ok);
+    expectRefused(c, "Detector-007");
     EXPECT_NE(s(c.reason).find("at most 11 characters"), std::string::npos);
+    // Zero is a limit like any other, so a single character is too long.
+    expectRefused(ZEVAHVInput::text("x", 0, "Note"), "x");
     // A limit of -1 puts no bound on the length, so 500 characters pass.
     EXPECT_TRUE(ZEVAHVInput::text(QString(500, 'x'), -1, "Note").ok);
 }
